When a key ring test fails, its output does not say enough. A refused key text whose message is wrong is reported without the case or the wanted message, a bad text that gets accepted hides the cases after it, and a key that fails to verify shows no signatures. Failures should identify the case and show both expected and actual values, with the checks as strict as today.

The refusal test runs five bad texts through `KeyRing::parse` in one loop, and the output of a failure depends on what each check streams. The check on the message text streams only `ring.error()`. The comparison itself is between the result of `find` and `std::string::npos`, so on a mismatch it prints two identical large numbers. The wanted text `c.says` does not appear, and neither does anything that says which of the five cases was running. Take the third text, which begins with an empty line and wants `keys:2: the key of pms`. If the parser named line 1 instead, the output would show the wrong error, and I would have to match it against the table by hand.

The acceptance check has a different problem. `ASSERT_FALSE(ring) << c.text` leaves the test function at the first text that is accepted by mistake. If the first case, which has no equals sign, were accepted, the other four would not run, although they are independent of it. The assertion is there for a reason, because `ring.error()` must not be called on a ring that holds a value. Changing it to a plain `EXPECT_FALSE` would therefore be wrong. I record the failure with `ADD_FAILURE()` and use `continue`, which protects the later calls just as well and still fails the test.

To identify the case, I give each table entry a short name and pass it to `SCOPED_TRACE`. I prefer this to streaming the name into each check, because the trace also covers the check that the error does not contain the secret, and that check can then stay as it is. For the first case, a mistaken acceptance now prints the number of keys read, the text in quotes, and the wanted `keys:1: expected`. I print the text with `PrintToString` because two of the texts contain a line feed, which is easier to read when escaped. The digits in these texts are made up for the test, and the present output already prints them, so nothing sensitive is exposed.

The other weak spot is the check that the key read for `pms-cloud` verifies a signature made from bytes 0 to 15. If it fails today, the output says only that `verifies` returned false. That could mean the key was read wrongly or that verification itself is at fault. I keep the same check and add the two signatures over `t` and `b` as hex, one from the key in the ring and one from the raw bytes. Different digests point at the key that was read, while equal digests point at `verifies`.

The inputs, the wanted messages and the conditions stay the same, so a passing run still passes. The new text appears only on failure, and a separate test for it would not be worth its upkeep. What matters is that an accepted text still counts as a failure, which `ADD_FAILURE()` ensures.

@@ -106,7 +106,12 @@
   std::vector<std::uint8_t> raw;
   // Bytes 0 to 15 are what the 32 digits of pms-cloud spell out, the shortest key accepted.
   for (int i = 0; i < 16; ++i) raw.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_TRUE(ring->find("pms-cloud")->verifies("t", "b", SecretKey(raw).sign("t", "b")));
+  const SecretKey& from_text = *ring->find("pms-cloud");
+  const Digest wanted = SecretKey(raw).sign("t", "b");
+  // On a failure, different digests point at the key that was read, equal ones at verifies.
+  EXPECT_TRUE(from_text.verifies("t", "b", wanted))
+      << "key from the text signs:  " << hex_of(from_text.sign("t", "b")) << "\n"
+      << "key from raw bytes signs: " << hex_of(wanted);
 }
 
 TEST(KeyRing, RefusesBadLinesWithoutShowingTheKey) {
@@ -114,19 +119,27 @@
   // characters but ends in one that is no hex digit.
   const std::string secret = "00112233445566778899aabbccddee";  // 15 bytes: one short
   const struct {
+    const char* name;
     std::string text;
     std::string says;
   } cases[] = {
-      {"pms " + secret + "ff", "keys:1: expected"},
-      {"pms = " + secret, "keys:1: the key of pms must be at least 32 hex digits"},
-      {"\npms = " + secret + "fz", "keys:2: the key of pms"},
-      {"p/ms = " + secret + "ff", "keys:1: the client id"},
-      {"pms = " + secret + "ff\npms = " + secret + "ee", "keys:2: pms has a key already"},
+      {"no equals sign", "pms " + secret + "ff", "keys:1: expected"},
+      {"key one byte short", "pms = " + secret, "keys:1: the key of pms must be at least 32 hex digits"},
+      {"key with a bad digit", "\npms = " + secret + "fz", "keys:2: the key of pms"},
+      {"slash in the client id", "p/ms = " + secret + "ff", "keys:1: the client id"},
+      {"second key for pms", "pms = " + secret + "ff\npms = " + secret + "ee", "keys:2: pms has a key already"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto ring = KeyRing::parse(c.text, "keys");
-    ASSERT_FALSE(ring) << c.text;
-    EXPECT_NE(ring.error().find(c.says), std::string::npos) << ring.error();
+    if (ring) {
+      // There is no error to look at, but the cases after this one can still run.
+      ADD_FAILURE() << "read " << ring->size() << " key(s) from " << ::testing::PrintToString(c.text)
+                    << "\nwanted an error with: " << c.says;
+      continue;
+    }
+    EXPECT_NE(ring.error().find(c.says), std::string::npos)
+        << "wanted an error with: " << c.says << "\ngot: " << ring.error();
     // An error text may end up in a log, so it must not quote the key, even when the line could
     // not be split into id and key.
     EXPECT_EQ(ring.error().find(secret), std::string::npos) << ring.error();
